The ad tests watch the stand-in networks mostly through the game's event entry points, so the network clients' own promises go largely unchecked. No case covers a show that fails, a repeated request during a load, one network holding an interstitial and a video together, or a shown ad running while the game clock is slowed. Tests should pin these down, along with dropped requests before initialisation, failed loads, result delivery and per-network settings. Existing cases should also check the client's state around the ads they show. Otherwise a broken client could pass for a placement fault.

The ad layer rests on `AdNetworkClient`, which makes its own promises: when a request counts, when an ad is ready, what `show()` returns and when the result arrives. The present tests touch these promises only in passing. The banner test, for example, ends by checking that the replacement network's `shownCount` is 1, and the closing test ends by checking that the next load is under way. Neither looks at `showing()`, so a client that counted a show but kept the wrong state would satisfy both.

The cause is the route these tests take. They call an event such as `ShowGameFaillScreenAdd()` and then read the log or a counter. That suits the placement decision, but an event offers no way to ask for a second load halfway through the first, or to receive the `AdResult` of one particular ad. Those cases need a call on the client itself.

I could create an `AdNetworkClient` on its own, since its constructor takes only an engine and a type. I prefer the client owned by `AdNetworks`, because callbacks are queued there and delivered at the start of a later frame, and because the settings file is applied there. A detached client would probably not be polled, so its loads would never finish. Going through the fixture's existing `client()` keeps the whole path real.

The fixture therefore gets a small amount of support. `startClients()` starts a run whose GameFail event always draws NONE, so that ads appear only when the test shows them. `show()` calls the client directly and appends each result to `results_`. `kDirect` names the single network these tests use, and `settings()` builds a settings text for one network from the name that `toString` gives. With that, each test body holds just the behaviour it is about.

Repeated requests are the clearest example. With a `loadDelay` of 4, the test waits 3 real seconds, requests again and waits another 1.5. The elapsed time is then about 4.5 seconds, so a client that ignores the second request is ready, while one that restarted the load would not be ready until about 7. The present start-up test waits 2.5 seconds after a single request, so it gives the same answer for both clients. The new case also requests once more when the ad is ready, and expects it to stay ready with no load begun.

For a normal show, the test calls `show()` twice in a row. The first call uses up the loaded ad and the second must return false, so `shownCount` stays at 1. After the close button appears, `Close()` must leave `results_` empty inside the call, and two frames later it must hold one `AdResult::Finished`. A further second of frames follows, because a result delivered twice would credit a reward twice, and a check made right after delivery could miss the second one.

A failing show uses `failShow`. Here I expect no overlay at any point, no result inside the call, and `AdResult::Failed` two frames later. I deliberately leave the return value of `show()` unasserted in this case. The client promises false when nothing was ready, and it says nothing so definite about an ad that was ready and then failed. A test should not turn that silence into a rule.

For a network without fill, I replace `onFailedToLoad` with a counter before the first load is due. After 3 seconds at least one failure must have arrived, and a new request must start loading without raising the count inside the call. Another 3 seconds must raise it. I compare against the count taken before the request instead of fixed totals, since other failures on the same network could also reach that callback. The lambda refers to a local variable, so the test clears the callback before it ends.

One client keeps an interstitial and a video in separate slots, and this is easy to break by mixing up the kind argument. The new test loads both, shows the video, skips it and expects the interstitial to be ready still. It checks the interstitial only after the video has ended, because whether `ready()` may report true while another ad is on screen is a separate question that I do not want to settle here.

The slowed clock matters because ads can be open while the game is paused, and the game pauses at a scale of 0.01. The overlay is meant to count real seconds. With `closeButtonAfter` and `videoLength` both at 2, the close button must be active after 2.1 real seconds, and the video must still be playing after 1 second and finished after 2.5. Counted on the game clock, 2.1 real seconds come to 0.021, so neither ad would end. The test also requires the game clock to advance by less than 0.2 over the whole sequence, which a client that restored normal speed would exceed.

Some promises fit the existing cases better than new ones. The start-up test already stands at the moment before initialisation and already has a network whose initialisation fails, so it is the right place to check that requests to such clients are dropped and that the failed one has nothing to show. A few lines later, while the first interstitial is still loading, it can check that `loading()` is true and that `show()` is refused.

The other existing cases gain state checks in the same way. In the alternating failure walk, neither empty network may have shown anything or be showing. In the banner test, the replacement must be showing and the network without fill must have a `shownCount` of 0. In the closing test, the shown ad must be used up while it is on screen, and `showing()` must be false once the next load starts. The checks already there stay as they are.

The settings parser has a gap between two cases: the neighbouring test covers text that is not an object and bad values, but no entry that should be accepted. The new test gives one network `fill` false and a `loadDelay` of 0.5 along with an unknown key, and expects the other network to keep true and 2.0. It then swaps the two networks, so an entry stored under the wrong index shows up whichever way it goes. A text value for `closeButtonAfter` must leave 3.0 in place, while `videoLength` beside it becomes 1.0.

The timings leave room for frame rounding: every wait passes its deadline by at least a tenth of a second, and callbacks get two frames, which the closing test already relies on. The one thing I take from start-up is that the network behind `kDirect` has its first interstitial requested there, which the existing start-up case confirms by finding it ready after 2.5 seconds. The video is requested explicitly where it is needed, so those tests do not depend on what else start-up loads.

@@ -1,6 +1,7 @@
 // The ad placement decision and the stand-in networks behind it: interval,
 // skip counts, the draw, the failure walk, icon ads, start-up of the
-// networks, the overlay's callbacks and the analytics file.
+// networks, the clients' own contract (requests, shows and their results),
+// the overlay's callbacks and the analytics file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,25 @@
     // from a shown one.
     AdOverlay* overlay() { return harness().engine().findObjectOfType<AdOverlay>(); }
 
+    // The network for the tests that go past the placement decision and talk to a client directly.
+    // Start-up requests its first interstitial.
+    static constexpr T kDirect = T::Admob;
+    // A settings file with the entry of one network; `body` holds the members of that entry.
+    static std::string settings(T type, const std::string& body) {
+        return std::string("{\"") + toString(type) + "\": {" + body + "}}";
+    }
+    // A run whose only event draws no network, so that ads are shown by the test alone.
+    void startClients(const std::string& networks = "{}") {
+        startWith(event("GameFail", candidate("NONE", 100)), networks);
+    }
+    // Shows an ad on the client of kDirect and records in results_ how it ends. False means that
+    // the client had nothing ready.
+    bool show(AdKind kind = AdKind::Interstitial) {
+        return client(kDirect).show(kind, [this](AdResult result) { results_.push_back(result); });
+    }
+    using Results = std::vector<AdResult>;
+    Results results_;
+
     // Gives the oldest log line that holds the fragment, or an empty string if there is none. A
     // caller that cuts the line up has to make sure of a match first.
     std::string firstLine(std::string_view fragment) {
@@ -177,6 +197,11 @@
     EXPECT_EQ(h.log().count("Reached Failure Limit, NO AD SHOWN"), 1);
     EXPECT_TRUE(h.log().has("Ads Failed Till Now 10"));
     EXPECT_EQ(AdInitializer::CurrentFailureIndex(), 10);
+    for (T t : {T::Admob, T::Chartboost}) {
+        EXPECT_FALSE(client(t).ready()) << toString(t);
+        EXPECT_FALSE(client(t).showing()) << toString(t);
+        EXPECT_EQ(client(t).shownCount, 0) << toString(t);
+    }
     EXPECT_EQ(overlay(), nullptr);
 
     // The next event (a frame later, past the interval of 0) starts its own count.
@@ -273,10 +298,16 @@
     AdNetworks::current().reloadConfig();
     h.build([](eng::Scene& s) { s.create("Ads").add<AdInitializer>(); });
     EXPECT_FALSE(client(T::Admob).initialised()) << "nothing before the refresh ends";
+    client(T::Admob).request();
+    EXPECT_FALSE(client(T::Admob).loading()) << "a request before initialising is dropped";
     h.frames(3);
     ASSERT_TRUE(AdInitializer::initialized());
     EXPECT_TRUE(h.log().contains("Chartboost failed: Chartboost failed to initialise"));
     EXPECT_FALSE(client(T::Chartboost).initialised());
+    // A client that failed to initialise takes no requests later on either.
+    client(T::Chartboost).request();
+    EXPECT_FALSE(client(T::Chartboost).loading());
+    EXPECT_FALSE(client(T::Chartboost).show(AdKind::Interstitial));
     // Chartboost's failure must stay its own; the loop proves that it did not stop the start-up of
     // the remaining five.
     for (T t : {T::Admob, T::TolviAd, T::AppLovin, T::AdColony, T::Vungle})
@@ -292,6 +323,8 @@
 
     // Interstitials load after their delay (real time), announced in a later frame.
     EXPECT_FALSE(client(T::Admob).ready());
+    EXPECT_TRUE(client(T::Admob).loading());
+    EXPECT_FALSE(client(T::Admob).show(AdKind::Interstitial)) << "still loading";
     h.realSeconds(2.5);
     EXPECT_TRUE(client(T::Admob).ready());
     EXPECT_TRUE(h.log().has("Inter did Loaded...."));
@@ -322,6 +355,8 @@
     AdInitializer::ShowGameFaillScreenAdd();
     EXPECT_TRUE(h.log().has("Next Ad To Show After Failure of Admob is Vungle"));
     EXPECT_EQ(client(T::Vungle).shownCount, 1);
+    EXPECT_TRUE(client(T::Vungle).showing());
+    EXPECT_EQ(client(T::Admob).shownCount, 0);
 }
 
 TEST_F(AdPolicy, ClosingAnInterstitialCallsBackInALaterFrameAndRequestsTheNext) {
@@ -334,6 +369,8 @@
     AdInitializer::ShowGameFaillScreenAdd();
     AdOverlay* ad = overlay();
     ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(client(T::Admob).showing());
+    EXPECT_FALSE(client(T::Admob).ready()) << "showing uses the loaded ad up";
     EXPECT_FALSE(ad->CloseButton->activeSelf()) << "no close button at first";
     ad->Close();
     EXPECT_NE(overlay(), nullptr) << "cannot be closed yet";
@@ -352,6 +389,8 @@
     EXPECT_TRUE(h.log().has("Inter did closed...."));
     EXPECT_TRUE(h.log().has("Requesting Admob Interstetial"));
     EXPECT_TRUE(client(T::Admob).loading());
+    EXPECT_FALSE(client(T::Admob).showing());
+    EXPECT_EQ(client(T::Admob).shownCount, 1);
 }
 
 TEST_F(AdPolicy, RewardedVideoCreditsTheCoinsOnceAndASkipNothing) {
@@ -380,6 +419,119 @@
     h.frames(2);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(h.store().getInt(keys::TotalCoins), before + AdInitializer::kRewardCoins);
+}
+
+TEST_F(AdPolicy, RepeatedRequestNeitherRestartsALoadNorReplacesAReadyAd) {
+    startClients(settings(kDirect, "\"loadDelay\": 4"));
+    auto& h = harness();
+    AdNetworkClient& network = client(kDirect);
+    h.realSeconds(3);
+    EXPECT_TRUE(network.loading());
+    EXPECT_FALSE(network.ready());
+    // The load that began at start-up is due after 4 seconds. Had this request started it afresh,
+    // it would be due after 7, well behind the 4.5 at which the ad is looked for.
+    network.request();
+    h.realSeconds(1.5);
+    EXPECT_TRUE(network.ready());
+    network.request();
+    EXPECT_TRUE(network.ready());
+    EXPECT_FALSE(network.loading());
+}
+
+TEST_F(AdPolicy, NoFillReportsEachFailedLoadAndLeavesNothingToShow) {
+    startClients(settings(kDirect, "\"fill\": false"));
+    auto& h = harness();
+    AdNetworkClient& network = client(kDirect);
+    int failures = 0;
+    // Takes the place of the ad layer's own callback, before the first load is due.
+    network.onFailedToLoad = [&] { ++failures; };
+    h.realSeconds(3);
+    const int before = failures;
+    EXPECT_GE(before, 1);
+    // The failed load must not block the client: it can be asked again, and fails again.
+    network.request();
+    EXPECT_TRUE(network.loading());
+    EXPECT_EQ(failures, before) << "not inside the request";
+    h.realSeconds(3);
+    EXPECT_GT(failures, before);
+    EXPECT_FALSE(network.ready());
+    EXPECT_FALSE(show());
+    h.frames(2);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(results_.empty()) << "a refused show has no result";
+    network.onFailedToLoad = {};  // it refers to a local
+}
+
+TEST_F(AdPolicy, ShownInterstitialIsUsedUpAndReportsItsResultOnce) {
+    startClients(R"({"closeButtonAfter": 1})");
+    auto& h = harness();
+    h.realSeconds(3);
+    ASSERT_TRUE(show());
+    EXPECT_FALSE(show()) << "the one loaded ad is used up";
+    EXPECT_EQ(client(kDirect).shownCount, 1);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->Kind, AdKind::Interstitial);
+    h.realSeconds(1.2);
+    overlay()->Close();
+    EXPECT_TRUE(results_.empty()) << "not inside the call";
+    h.frames(2);
+    EXPECT_EQ(results_, Results{AdResult::Finished});
+    // More frames would bring a second delivery to light.
+    h.realSeconds(1);
+    EXPECT_EQ(results_, Results{AdResult::Finished});
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(AdPolicy, FailingShowOpensNoOverlayAndReportsFailedInALaterFrame) {
+    startClients(settings(kDirect, "\"failShow\": true"));
+    auto& h = harness();
+    h.realSeconds(3);
+    // The ad does load; it is the showing that fails.
+    ASSERT_TRUE(client(kDirect).ready());
+    show();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(results_.empty()) << "not inside the call";
+    h.frames(2);
+    EXPECT_EQ(results_, Results{AdResult::Failed});
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(client(kDirect).showing());
+}
+
+TEST_F(AdPolicy, InterstitialAndVideoOfOneNetworkAreUsedUpSeparately) {
+    startClients();
+    auto& h = harness();
+    AdNetworkClient& network = client(kDirect);
+    network.request(AdKind::RewardedVideo);
+    h.realSeconds(3);
+    ASSERT_TRUE(network.ready());
+    ASSERT_TRUE(show(AdKind::RewardedVideo));
+    EXPECT_EQ(overlay()->Kind, AdKind::RewardedVideo);
+    EXPECT_FALSE(network.ready(AdKind::RewardedVideo));
+    overlay()->Skip();
+    h.frames(2);
+    EXPECT_EQ(results_, Results{AdResult::Skipped});
+    EXPECT_TRUE(network.ready()) << "the interstitial is still there";
+}
+
+TEST_F(AdPolicy, ShownAdsRunOnRealTimeWhileTheGameClockIsSlowed) {
+    startClients(R"({"closeButtonAfter": 2, "videoLength": 2})");
+    auto& h = harness();
+    client(kDirect).request(AdKind::RewardedVideo);
+    h.realSeconds(3);
+    // The scale of a paused game. On the game clock neither ad would get anywhere near its end.
+    h.clock().setTimeScale(0.01f);
+    const double before = h.clock().time();
+    ASSERT_TRUE(show());
+    h.realSeconds(2.1);
+    ASSERT_TRUE(overlay()->CloseButton->activeSelf());
+    overlay()->Close();
+    h.frames(2);
+    ASSERT_TRUE(show(AdKind::RewardedVideo));
+    h.realSeconds(1);
+    EXPECT_EQ(results_, Results{AdResult::Finished}) << "the video still plays";
+    h.realSeconds(1.5);
+    EXPECT_EQ(results_, (Results{AdResult::Finished, AdResult::Finished}));
+    EXPECT_LT(h.clock().time() - before, 0.2) << "the ads leave the game clock slowed";
 }
 
 TEST_F(AdPolicy, AnalyticsAreOneJsonLinePerRecordWrittenAtFrameEnd) {
@@ -417,6 +569,27 @@
     EXPECT_TRUE(has("timed_event_end", "GameplayStart Session"));
 }
 
+TEST_F(AdPolicy, NetworkSettingsApplyToTheirOwnNetworkAndUnknownKeysAreIgnored) {
+    // Each of the two takes a turn, so an entry stored for the wrong network shows either way.
+    for (const auto& [set, other] :
+         {std::pair{T::Admob, T::Chartboost}, std::pair{T::Chartboost, T::Admob}}) {
+        SCOPED_TRACE(toString(set));
+        const AdNetworkConfig config =
+            AdNetworkConfig::parse(settings(set, R"("fill": false, "loadDelay": 0.5, "colour": 7)"));
+        EXPECT_FALSE(config.of(set).fill);
+        EXPECT_EQ(config.of(set).loadDelay, 0.5);
+        EXPECT_FALSE(config.of(set).failShow);
+        EXPECT_TRUE(config.of(other).fill);
+        EXPECT_EQ(config.of(other).loadDelay, 2.0);
+    }
+    // The overlay's timings stand beside the networks; the text is no number and gives way.
+    const AdNetworkConfig timings = AdNetworkConfig::parse(
+        R"({"closeButtonAfter": "soon", "videoLength": 1, "unheard": {"fill": false}})");
+    EXPECT_EQ(timings.closeButtonAfter, 3.0);
+    EXPECT_EQ(timings.videoLength, 1.0);
+    EXPECT_TRUE(timings.of(kDirect).fill);
+}
+
 TEST_F(AdPolicy, NetworkSettingsFileThatIsNotAnObjectGivesTheDefaults) {
     // The first two texts are no usable object and may be refused with an exception. The third is
     // a valid object with a negative delay and a number for a flag, and each bad value has to give
